Two answers about a text can contradict the text itself. ReadCredential sets otherDiffers for a credential whose NFC form is plain ASCII, such as one typed with U+212A KELVIN SIGN, although both readings are then the same bytes. Utf8ToWindows1252 gives the reason it met first, so malformed text can come back as NotRepresentable or DoesNotFit, and text with an unrepresentable character as DoesNotFit when capacity is small. We want otherDiffers to be true only when the readings differ, and the failure result to describe the whole text: NotUtf8 first, then NotRepresentable, then DoesNotFit. Conversions that succeed today must give the same bytes.

Both problems have the same shape: a statement about a text is derived from something other than that whole text. In ReadCredential, a fact established for the typed bytes is assumed to hold for their normalized form. In Utf8ToWindows1252, the result describes the prefix that the loop has reached when it stops, not the text that the caller passed.

I start with ReadCredential. It takes the asTyped path when the typed bytes are not UTF-8, are ASCII, or cannot be normalized. Otherwise it works on normal, and the comment there says that the text is beyond ASCII, so the two readings differ exactly when the first is Windows-1252. That is known of typed, because IsAscii ran on typed. Nobody checks it for normal.

NFC can turn a non-ASCII character into an ASCII one, because some characters have a single-character canonical equivalent. U+212A KELVIN SIGN becomes the letter K, and U+037E GREEK QUESTION MARK becomes a semicolon. After that step the normalized text can be pure ASCII, and its Windows-1252 bytes and its UTF-8 bytes are identical.

Take a credential typed as E2 84 AA, which is U+212A alone. It is valid UTF-8 and not ASCII, so it is normalized to the single byte 4B. Every character of that form has a Windows-1252 byte, so the present code fills in a length of 1, one character and otherDiffers true for First. For Other it also reports a length of 1, one character and otherDiffers true. Both readings are 4B, so the flag is wrong each time. With the new lines both calls report 1, 1 and false, and the byte written is still 4B.

The header defines otherDiffers as meaning that the other reading is not the same bytes as the first. A caller that uses it to decide whether a second attempt is worthwhile would probably repeat identical work for such a credential. No wrong bytes come out, but the flag exists to make exactly this distinction, so it should be computed from the normalized form.

The conversion has the other version of the problem. Its loop decodes one character, looks up its byte and then checks for room, returning at the first obstacle. Take the bytes 61 62 E6 97 A5, which are "ab" followed by 日. With a capacity of 1, the loop writes a, finds no room for b and returns DoesNotFit. With a capacity of 2, it writes both letters, reaches 日 and returns NotRepresentable. The text is the same, and no capacity would ever make it fit, so DoesNotFit sends the caller in the wrong direction.

Malformed text is misreported in the same way. For E6 97 A5 FF the loop stops at 日 and returns NotRepresentable, although the trailing FF means that the text is not valid UTF-8 at all. The header describes NotUtf8 as a property of the text, and DoesNotFit as a conversion that is longer than capacity. The order I want therefore follows from the meanings: validity first, then whether each character has a byte, and only then whether the conversion has room.

I could fix the first problem alone by calling IsAscii on normal, and the second by running IsValidUtf8 and EveryCharacterHasAWindows1252Byte before the loop. That would work, but the facts would still be scattered over several helpers, each walking the text for one answer, and it would stay easy to ask one of them about the wrong buffer. I prefer a single pass, SurveyText, that returns a TextSurvey with validity, ASCII, Windows-1252 coverage and the character count together. The survey belongs to the buffer it was taken from, so ReadCredential holds one for typed and another for normal.

The survey uses DecodeUtf8Sequence, as the template EveryUtf8Character does, so what counts as well formed does not change. When a sequence fails to decode, the survey reports the text as neither valid, ASCII nor convertible, with one character per byte. Calling it not ASCII is correct, because an ASCII byte always decodes, so a failure implies a byte from 0x80 up. An empty text comes out valid, ASCII and convertible with zero characters, which matches what the existing helpers return for it.

IsValidUtf8 and CharacterCount then become reads of one field each. The count of bytes that are not continuation bytes is replaced by a count of decoded sequences, and for valid UTF-8 those are the same number. C3 A9 still counts as one character and a lone E9 still counts as its one byte. IsValidUtf8 now also looks up Windows-1252 bytes while it walks, but the lookup stops after the first character without one, and the table it searches has 32 entries. I accept that small cost in exchange for a single place that answers these questions.

In Utf8ToWindows1252, the survey also makes the capacity check simple. Each character becomes exactly one byte, so the conversion fits when the character count is at most capacity, and filling it exactly still succeeds. The remaining loop cannot meet a bad sequence or a character without a byte. Converting a text onto itself stays safe: the survey finishes before the first write, and after that each character is read before its byte is written, with written never ahead of read. One further effect is that a failed conversion now leaves destination untouched instead of holding a prefix, which still fits the header's advice that the caller wipes it.

That last effect makes one comment in ReadCredential false. The SecureZero over destination is explained there by a conversion that ran out of room after writing the first characters, which can no longer happen. The call itself has to stay, because the header promises a destination zeroed over capacity when the reading does not fit, whatever the buffer held before. I keep the call and give its real reason. Measuring with a null destination and a capacity of 0, as the input checks do for the Other reading, works as before, because *bytes is filled in independently of room.

In the normalized branch, I compute otherDiffers as convertible and not ASCII, and use the same value to choose the path. An ASCII form therefore goes through CopyReading even for First, which gives the same bytes as converting it would. For an e followed by U+0301, the form is C3 A9: First still reports 1 byte, 1 character and true, and Other still reports 2 bytes, 1 character and true. U+212B ANGSTROM SIGN is a useful contrast to the Kelvin sign, because it normalizes to U+00C5, which is not ASCII, so its flag correctly stays true.

A test should pin the Kelvin sign in both readings, expecting 4B, a length of 1 and otherDiffers false, with U+212B beside it expecting true. For the conversion, it should run "ab" followed by 日 at capacities 0, 1 and 2 and expect NotRepresentable each time, and expect NotUtf8 for E6 97 A5 FF. It should also check that a representable text one byte too long for capacity still gives DoesNotFit, that an exact fit converts, and that *converted is 0 on every failure.

@@ -50,36 +50,33 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-bool IsAscii(const char* text, std::size_t length) {
-  for (std::size_t i = 0; i < length; ++i) {
-    // Where char is signed, a byte from 0x80 up is negative, and without the cast it would pass as
-    // ASCII.
-    if (static_cast<unsigned char>(text[i]) >= 0x80) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// Whether the text is valid UTF-8 and each of its characters passes the test.
-template <typename Test>
-bool EveryUtf8Character(const char* text, std::size_t length, Test test) {
+// What holds for a text over its whole length. It describes only the bytes it was taken from: the
+// NFC form of a text needs a survey of its own.
+struct TextSurvey {
+  bool validUtf8;          // every sequence is well formed
+  bool ascii;              // every byte is below 0x80
+  bool windows1252;        // valid UTF-8, and every character has a Windows-1252 byte
+  std::size_t characters;  // code points when valid UTF-8, one a byte otherwise
+};
+
+TextSurvey SurveyText(const char* text, std::size_t length) {
+  // An empty text is valid, ASCII and convertible, with no characters.
+  TextSurvey survey = {true, true, true, 0};
   std::size_t offset = 0;
   while (offset < length) {
     char32_t codePoint = 0;
     const std::size_t sequence = DecodeUtf8Sequence(text + offset, length - offset, &codePoint);
-    // A length of 0 has to end the loop, since offset would no longer advance.
-    if (sequence == 0 || !test(codePoint)) {
-      return false;
-    }
+    // A length of 0 has to end the loop, since offset would no longer advance. An ASCII byte always
+    // decodes, so a text that fails here is not ASCII either.
+    if (sequence == 0) {
+      return {false, false, false, length};
+    }
+    survey.ascii = survey.ascii && codePoint < 0x80;
+    survey.windows1252 = survey.windows1252 && Windows1252Byte(codePoint) >= 0;
+    ++survey.characters;
     offset += sequence;
   }
-  return true;
-}
-
-// Whether valid UTF-8 holds only characters that have a Windows-1252 byte.
-bool EveryCharacterHasAWindows1252Byte(const char* text, std::size_t length) {
-  return EveryUtf8Character(text, length, [](char32_t codePoint) { return Windows1252Byte(codePoint) >= 0; });
+  return survey;
 }
 
 // NFC may lengthen a text, at most three times (Unicode's bound for the composed forms).
@@ -175,7 +172,7 @@
 }
 
 bool IsValidUtf8(const char* text, std::size_t length) {
-  return EveryUtf8Character(text, length, [](char32_t) { return true; });
+  return SurveyText(text, length).validUtf8;
 }
 
 std::size_t Windows1252ToUtf8(const char* text, std::size_t length, char* destination, std::size_t capacity) {
@@ -196,43 +193,39 @@
 Windows1252Conversion Utf8ToWindows1252(const char* text, std::size_t length, char* destination, std::size_t capacity,
                                         std::size_t* converted) {
   *converted = 0;
+  // Every failure is settled here, on the whole text and before the first write. E6 97 A5 FF is
+  // NotUtf8 although its first character already has no byte, and "ab" followed by E6 97 A5 is
+  // NotRepresentable at any capacity.
+  const TextSurvey survey = SurveyText(text, length);
+  if (!survey.validUtf8) {
+    return Windows1252Conversion::NotUtf8;
+  }
+  if (!survey.windows1252) {
+    return Windows1252Conversion::NotRepresentable;
+  }
+  // Each character becomes one byte, so a conversion that fills capacity exactly still succeeds.
+  if (survey.characters > capacity) {
+    return Windows1252Conversion::DoesNotFit;
+  }
   std::size_t read = 0;
   std::size_t written = 0;
   while (read < length) {
     char32_t codePoint = 0;
+    // The survey has decoded the same sequence, so it is at least 1 long and its character has a
+    // byte.
     const std::size_t sequence = DecodeUtf8Sequence(text + read, length - read, &codePoint);
-    if (sequence == 0) {
-      return Windows1252Conversion::NotUtf8;
-    }
-    const int byte = Windows1252Byte(codePoint);
-    if (byte < 0) {
-      return Windows1252Conversion::NotRepresentable;
-    }
-    // Tested only when another character is waiting, so a conversion that fills capacity exactly
-    // still succeeds.
-    if (written == capacity) {
-      return Windows1252Conversion::DoesNotFit;
-    }
     // Read before written: written never passes read, so the text may be its own
     // destination.
     read += sequence;
-    destination[written++] = static_cast<char>(byte);
+    destination[written++] = static_cast<char>(Windows1252Byte(codePoint));
   }
   *converted = written;
   return Windows1252Conversion::Converted;
 }
 
 std::size_t CharacterCount(const char* text, std::size_t length) {
-  // Valid UTF-8 has exactly one byte per character that is not a continuation, which is what the
-  // loop below relies on. C3 A9 counts as one; a lone E9 is invalid and counts as its one byte.
-  if (!IsValidUtf8(text, length)) {
-    return length;
-  }
-  std::size_t characters = 0;
-  for (std::size_t i = 0; i < length; ++i) {
-    characters += IsContinuation(static_cast<unsigned char>(text[i])) ? 0 : 1;
-  }
-  return characters;
+  // C3 A9 counts as one; a lone E9 is invalid and counts as its one byte.
+  return SurveyText(text, length).characters;
 }
 
 bool ReadCredential(const char* typed, std::size_t typedLength, CredentialReading reading, char* destination,
@@ -248,33 +241,37 @@
   // beyond ASCII.
   std::size_t normalLength = NfcFailed;
   // ASCII is its own NFC form and its own Windows-1252 bytes: no platform call.
-  const bool asTyped = !IsValidUtf8(typed, typedLength) || IsAscii(typed, typedLength) ||
+  const TextSurvey typedSurvey = SurveyText(typed, typedLength);
+  const bool asTyped = !typedSurvey.validUtf8 || typedSurvey.ascii ||
                        (normalLength = NormalizeToNfc(typed, typedLength, normal, sizeof normal)) == NfcFailed;
   bool read = false;
   if (asTyped) {
     read = CopyReading(typed, typedLength, destination, capacity);
-    *bytes = {typedLength, CharacterCount(typed, typedLength), false};
+    *bytes = {typedLength, typedSurvey.characters, false};
   } else {
-    // Beyond ASCII here, so the two readings differ exactly when the first is Windows-1252.
-    const bool windows1252 = EveryCharacterHasAWindows1252Byte(normal, normalLength);
-    const std::size_t characters = CharacterCount(normal, normalLength);
+    // The typed text is beyond ASCII, but its NFC form need not be: U+212A KELVIN SIGN (E2 84 AA)
+    // normalizes to the letter K, whose two readings are the same byte 4B. So the form is surveyed
+    // anew, and the readings differ only when it is Windows-1252 and not ASCII.
+    const TextSurvey normalSurvey = SurveyText(normal, normalLength);
+    const bool otherDiffers = normalSurvey.windows1252 && !normalSurvey.ascii;
     // An e followed by U+0301 (65 CC 81) normalizes to C3 A9: First gives the single byte E9,
     // Other gives C3 A9, and both report one character and otherDiffers true.
-    if (reading == CredentialReading::First && windows1252) {
-      *bytes = {characters, characters, true};
+    if (reading == CredentialReading::First && otherDiffers) {
+      *bytes = {normalSurvey.characters, normalSurvey.characters, true};
       std::size_t converted = 0;
       // Every character is known to have a byte, so the one possible failure is lack of room.
       // *bytes is already filled in, which lets a small capacity measure.
       read = Utf8ToWindows1252(normal, normalLength, destination, capacity, &converted) ==
              Windows1252Conversion::Converted;
     } else {
-      *bytes = {normalLength, characters, windows1252};
+      *bytes = {normalLength, normalSurvey.characters, otherDiffers};
       read = CopyReading(normal, normalLength, destination, capacity);
     }
   }
   SecureZero(normal, sizeof normal);
   if (!read) {
-    // A conversion that ran out of room has already written the credential's first characters.
+    // A reading that does not fit writes nothing, but the caller is promised zeros over the whole
+    // capacity, whatever destination held before.
     SecureZero(destination, capacity);
   }
   return read;
